getStationOffsetByNorthEast loses plan points that lie on a tight spiral. When a spiral turns much more than a quarter turn, as on a loop ramp, a point on its own centreline can be ahead of the normal at its end. The spiral is then passed over, so the point gets no answer, or the answer of a farther element. Such a spiral should answer with the station and offset of the point's nearest foot on it. Points beyond its ends should still be refused, and lines, arcs and gentler spirals should keep their present answers.

The plan-point lookup first asks `mayHold` whether an element can own the point, and only then asks the element for station and offset. For an arc, `mayHold` calls `withinArc`, which measures the angle swept from the begin radius. Every other element gets two half-plane tests: the point must not lie behind the normal at the begin, and must not lie ahead of the normal at the end.

Those two tests suit a line, and they suit a spiral that turns up to a quarter turn, because every place on such a curve lies between its two end normals. Beyond a quarter turn that is no longer guaranteed. The comment on `withinArc` already says that end normals cut a widely turning sector down to the wrong part, but only arcs were given another test.

Take one spiral that starts at (0, 0) with azimuth 0 and station 0, runs 300 m from the straight to a radius of 50 m, and turns right. Its curvature grows evenly, so it turns 300 / (2 · 50) = 3 radians, about 172 degrees. It ends near (121.8, 154.5), heading almost due south.

Now query the begin point (0, 0). The begin test is skipped, because the point is within a millimetre of the begin. The end test still runs, and the point lies about 98.8 m ahead of the end normal. The azimuth difference is roughly 60 degrees away from straight ahead, so `std::fabs(b - 180.0)` is about 120, which exceeds 90, and `mayHold` returns false.

The begin point is not a freak case. The point 100 m along the same spiral, near (98.9, 11.0), is still about 2.4 m ahead of the end normal and is refused too, as is everything on the centreline before it. If the spiral is the only element, the lookup finds nothing. In a longer chain, a farther element may answer instead, which is worse because it looks like a valid result. The road surface passes its own plan-point conversion straight to this function, so it inherits both outcomes.

Simply dropping the normal tests for wide spirals is not enough. The rule must still refuse points beyond the ends, and I would then depend on `getStationOffset` picking the right foot on a curve where one point can have several. That projection probably works well for ordinary spirals, but I do not want to rest the fix on how it chooses among distant feet.

The sector idea from `withinArc` does not carry over either, because a spiral has no single centre. What does carry over is the local form of the normal test. At any place on the curve, I can tell whether the point is ahead along the tangent or behind it. Where that changes from ahead to behind with growing distance, the distance to the point has a local minimum, and that place is a foot.

So I walk a wide spiral in equal pieces short enough that each turns at most 30 degrees, judged by the sharper of its two end curvatures. A piece whose start sees the point ahead and whose end sees it behind contains a foot, and bisection finds it. Among the feet found, the one with the smallest absolute offset wins. Neighbouring pieces share the value at their common boundary, so rounding there cannot make a foot fall between them.

For the example, 300 m at a curvature of 1/50 gives 6 radians, so there are 12 pieces of 25 m. At (0, 0) the first piece starts with the point exactly at zero ahead and ends with it behind, and bisection closes in on distance 0. The answer is station 0 and offset 0, to within rounding. The point at 100 m sits on a piece boundary and gets station 100 in the same way.

The ends need the care they have today. A point within a millimetre of an end passes that end's test, and a point on the normal at a join passes despite rounding. I treat both cases as lying exactly on the normal, for the wide spiral as well as for the two-normal test. The angular slack is 1e-7 degrees at present. Since the new test compares lengths along the tangent, I keep the slack in radians and let `withinArc` work in radians too, so the rule has one unit.

The begin and end tests for lines and gentle spirals then become signs of a dot product instead of azimuth differences in degrees. The condition is the same: behind the begin normal or ahead of the end normal by more than the slack refuses the point. I keep them as explicit refusals, so a NaN value still falls through to the later offset check as it does now. The millimetre test still uses `Corvex::Utility::distance`.

I switch to the piecewise search only above a quarter turn, so a 60 m spiral to radius 200, which turns 0.15 radians, keeps its projection and its cost. A wide spiral pays 40 halvings for each piece that contains a foot, which takes a 100 m piece below 1e-10 m. A cap of 1000 pieces limits the work on absurd input; above it the pieces simply turn more than 30 degrees. A turn that is not finite, as from a zero radius, stays on the old path.

Nothing has to change in how candidates are weighed. Every foot I compute lies on the spiral between its ends, so it should stay inside the box that the index keeps for that element, and narrowing the search by the least offset stays sound. The earlier element still wins a tie, because the sorting and comparison are untouched.

Tests should build the 300 m spiral and convert stations along its whole length to plan points and back, on the centreline and at small offsets to either side. They should include both ends and the 100 m point. A point behind the begin on the tangent, say (-10, 0), should still be refused when that spiral stands alone. A left-turning twin would pin the sign of the offset, and a gentle spiral and a three-quarter arc would guard the paths that should not move.

@@ -18,22 +18,43 @@
 // A point this close to an element's end belongs to it whatever the angle tests say: the azimuth
 // from a point to itself is 0 and means nothing.
 const double kEndPointTolerance = 0.001;
-// Degrees; a point on the normal at a join must pass the tests of both elements despite rounding.
-const double kNormalSlack = 1e-7;
+const double kPi = 4.0 * std::atan(1.0);
+// Radians (1e-7 degrees); a point on the normal at a join must pass the tests of both elements despite
+// rounding.
+const double kNormalSlack = 1e-7 * kPi / 180.0;
 const double kOffsetTieTolerance = 1e-9;
 // Elements up to this much farther than the nearest answer are still weighed, so that the tie rule
 // sees every element it would have seen in a walk over the whole list.
 const double kSearchMargin = 0.001;
 const unsigned kNone = static_cast<unsigned>(-1);
-const double kPi = 4.0 * std::atan(1.0);
-
-double normalizedDegrees(double radians)
+// Up to this turn every place on a spiral lies between the normals at its two ends.
+const double kNormalsTurn = kPi / 2.0;
+// A spiral that turns farther is searched in pieces that turn at most this much each...
+const double kPieceTurn = kPi / 6.0;
+// ...unless it would take more pieces than this; then they turn more.
+const double kMostPieces = 1000.0;
+// Enough to place a foot point on a piece of 100 m within 1e-10 m.
+const int kFootHalvings = 40;
+
+double normalizedRadians(double radians)
 {
     double a = std::fmod(radians, 2.0 * kPi);
     if (a < 0.0)
         a += 2.0 * kPi;
-    return a * 180.0 / kPi;
-}
+    return a;
+}
+
+// Whether an element is a spiral that turns too far for the normals at its ends to bound it. The
+// curvature changes evenly along a spiral, so it turns by the mean of its end curvatures.
+bool isWideSpiral(const HorizontalElement& element)
+{
+    if (element.getType() != SpiralElementType)
+        return false;
+    const double curvature = 0.5 * (1.0 / element.getBeginRadius() + 1.0 / element.getEndRadius());
+    const double turn = element.getLength() * curvature;
+    return std::isfinite(turn) && turn > kNormalsTurn;
+}
+
 // Whether P lies in the sector an arc sweeps from its begin radius in its turn direction. The two
 // normals at the ends would cut a sector of more than half a turn down to its wrong part, and a loop
 // ramp turns three quarters.
@@ -48,35 +69,51 @@
                                begin.getY() + radius * std::sin(toCentre));
     const double fromBegin = Corvex::Utility::azimuth(centre, begin).toRadian();
     const double toPoint = Corvex::Utility::azimuth(centre, p).toRadian();
-    const double swept = normalizedDegrees(right ? toPoint - fromBegin : fromBegin - toPoint);
-    const double total = arc.getLength() / radius * 180.0 / kPi;
+    const double swept = normalizedRadians(right ? toPoint - fromBegin : fromBegin - toPoint);
+    const double total = arc.getLength() / radius;
     // A point on the normal at either end passes despite rounding.
-    return swept <= total + kNormalSlack || swept >= 360.0 - kNormalSlack;
+    return swept <= total + kNormalSlack || swept >= 2.0 * kPi - kNormalSlack;
+}
+
+// A plan point as seen from a place on an element: how far it lies ahead along the tangent there, how
+// far to the right of the tangent, and how far away.
+struct TangentView
+{
+    double ahead;
+    double right;
+    double distance;
+};
+
+TangentView viewFrom(const Corvex::Point& place, const Corvex::Angle& azimuth, const Corvex::Point& p)
+{
+    const Corvex::Vector tangent(Corvex::cosA(azimuth), Corvex::sinA(azimuth));
+    const Corvex::Vector toPoint(place, p);
+    return TangentView { Corvex::Vector::dot(tangent, toPoint), Corvex::Vector::cross(tangent, toPoint),
+                         Corvex::Utility::distance(place, p) };
+}
+
+// Whether a point seen from an element's end counts as lying on the normal there: it does within a
+// millimetre of the end, and where only rounding keeps it off the normal.
+bool isOnEndNormal(const TangentView& view)
+{
+    return view.distance <= kEndPointTolerance
+           || std::fabs(view.ahead) <= view.distance * kNormalSlack;
 }
 
 // The angle tests of the plan-point rule: P lies ahead of the normal at the element's begin and behind
 // the one at its end (an arc: within the angle it sweeps); each test is left out where P is within a
-// millimetre of that end.
+// millimetre of that end. Not for wide spirals, which findFoot searches instead.
 bool mayHold(const HorizontalElement& element, const Corvex::Point& p)
 {
-    const Corvex::Point begin = element.getBeginPoint();
-    const Corvex::Point end = element.getEndPoint();
-    const bool nearBegin = Corvex::Utility::distance(begin, p) <= kEndPointTolerance;
-    const bool nearEnd = Corvex::Utility::distance(end, p) <= kEndPointTolerance;
+    const TangentView fromBegin = viewFrom(element.getBeginPoint(), element.getBeginAzimuth(), p);
+    const TangentView fromEnd = viewFrom(element.getEndPoint(), element.getEndAzimuth(), p);
     if (element.getType() == ArcElementType)
-        return nearBegin || nearEnd || withinArc(element, p);
-    if (!nearBegin) {
-        const double a = normalizedDegrees(Corvex::Utility::azimuth(begin, p).toRadian()
-                                           - element.getBeginAzimuth().toRadian());
-        if (std::fabs(a - 180.0) < 90.0 - kNormalSlack)
-            return false; // behind the normal at the begin
-    }
-    if (!nearEnd) {
-        const double b = normalizedDegrees(Corvex::Utility::azimuth(end, p).toRadian()
-                                           - element.getEndAzimuth().toRadian());
-        if (std::fabs(b - 180.0) > 90.0 + kNormalSlack)
-            return false; // ahead of the normal at the end
-    }
+        return fromBegin.distance <= kEndPointTolerance || fromEnd.distance <= kEndPointTolerance
+               || withinArc(element, p);
+    if (fromBegin.ahead < 0.0 && !isOnEndNormal(fromBegin))
+        return false; // behind the normal at the begin
+    if (fromEnd.ahead > 0.0 && !isOnEndNormal(fromEnd))
+        return false; // ahead of the normal at the end
     return true;
 }
 
@@ -86,6 +123,79 @@
     double station;
     double offset;
 };
+
+// A foot point on an element: its distance from the element's begin and the signed offset of the plan
+// point there, positive to the right.
+struct PlanFoot
+{
+    double distance;
+    double offset;
+};
+
+TangentView viewAt(const HorizontalElement& element, double distance, const Corvex::Point& p)
+{
+    return viewFrom(element.getNorthEast(distance), element.getAzimuth(distance), p);
+}
+
+// The foot point of P between two places on a spiral, where P lies ahead of the normal at the first
+// and behind the one at the second.
+PlanFoot footBetween(const HorizontalElement& spiral, const Corvex::Point& p, double from, double to)
+{
+    for (int i = 0; i < kFootHalvings; ++i) {
+        const double middle = 0.5 * (from + to);
+        if (viewAt(spiral, middle, p).ahead > 0.0)
+            from = middle;
+        else
+            to = middle;
+    }
+    const double distance = 0.5 * (from + to);
+    return PlanFoot { distance, viewAt(spiral, distance, p).right };
+}
+
+// The nearest foot point of P on a wide spiral; false when P lies beyond its ends. Going along the
+// spiral, P changes from ahead to behind at each place that is locally nearest to it, so every piece
+// with such a change holds a foot point.
+bool findFoot(const HorizontalElement& spiral, const Corvex::Point& p, PlanFoot& foot)
+{
+    const double length = spiral.getLength();
+    const double sharpest = std::max(1.0 / spiral.getBeginRadius(), 1.0 / spiral.getEndRadius());
+    const int pieces = static_cast<int>(std::min(std::ceil(length * sharpest / kPieceTurn), kMostPieces));
+    bool found = false;
+    double from = 0.0;
+    TangentView fromView = viewAt(spiral, from, p);
+    if (fromView.ahead < 0.0 && isOnEndNormal(fromView))
+        fromView.ahead = 0.0;
+    for (int i = 1; i <= pieces; ++i) {
+        const double to = i == pieces ? length : length * i / pieces;
+        TangentView toView = viewAt(spiral, to, p);
+        if (i == pieces && toView.ahead > 0.0 && isOnEndNormal(toView))
+            toView.ahead = 0.0;
+        if (fromView.ahead >= 0.0 && toView.ahead <= 0.0) {
+            const PlanFoot candidate = footBetween(spiral, p, from, to);
+            if (!found || std::fabs(candidate.offset) < std::fabs(foot.offset)) {
+                foot = candidate;
+                found = true;
+            }
+        }
+        from = to;
+        fromView = toView;
+    }
+    return found;
+}
+
+// Station and signed offset of P on one element; false when the plan-point rule denies it P.
+bool projectOn(const HorizontalElement& element, const Corvex::Point& p, double& station, double& offset)
+{
+    if (isWideSpiral(element)) {
+        PlanFoot foot {};
+        if (!findFoot(element, p, foot))
+            return false;
+        station = element.getBeginStation() + foot.distance;
+        offset = foot.offset;
+        return !std::isnan(offset);
+    }
+    return mayHold(element, p) && element.getStationOffset(p, station, offset) && !std::isnan(offset);
+}
 
 // The element a plan point belongs to: of the elements that may hold it, the one with the least
 // |offset|, the earlier one on ties. The index finds the elements near the point; they are weighed in
@@ -99,10 +209,9 @@
     index.search(
         p.getX(), p.getY(),
         [&](unsigned i) {
-            const HorizontalElement& element = index.element(i);
             double station = 0.0;
             double offset = 0.0;
-            if (!mayHold(element, p) || !element.getStationOffset(p, station, offset) || std::isnan(offset))
+            if (!projectOn(index.element(i), p, station, offset))
                 return;
             candidates.push_back(PlanAnswer { i, station, offset });
             least = std::min(least, std::fabs(offset));
